A column's own PRIMARY KEY or UNIQUE option always produces an ascending, case-sensitive index. ASC, DESC, CASE and NOCASE are understood only inside the field list of a table-level key or index clause, so making one text column unique regardless of case requires a separate clause. Please let the same four words follow PRIMARY KEY (or just PRIMARY) and UNIQUE on a column, in any mix and with the same meaning as in a field list, for example `code VARCHAR(10) UNIQUE NOCASE`. Columns without these words, and the existing table-level clauses, must keep behaving as they do today.

The two ways of declaring an index do not offer the same choices. In a field list, ParseIndexFields reads ASC, DESC, CASE and NOCASE after each name and sets the desc and nocase flags of a TORVIndexField. In ParseColumnOption, the add_index lambda builds its single field as the column name with both flags hard-coded to false. The structure can already carry a descending or caseless column index, but the column syntax has no way to ask for one.

Take `code VARCHAR(10) UNIQUE NOCASE`. Under the present lines the UNIQUE branch records an index with desc false and nocase false, then moves to the next token, which is NOCASE. No branch handles that word as a column option, so it ends up in the final else, whose comment says a word that is no option is a mistake. The statement is refused. With the new lines the UNIQUE branch moves to NOCASE first, and add_index reads it, so the index is recorded with desc false and nocase true. The token after NOCASE is then current, ready for a comma, a closing parenthesis or another option.

The reading of the four words belongs in one place, because the request is for the same meaning in both syntaxes. I move the loop out of ParseIndexFields into a small function, ParseIndexFieldOrder, which takes the command and the field to fill. Copying the if-chain into ParseColumnOption would also work, but then a change to one copy could easily miss the other. The function can sit in the unnamed namespace, since IsWord and GetNextToken are public members of TORVSQLCommand, so the class declaration does not have to change.

I considered making ASC, DESC, CASE and NOCASE column options in their own right that alter the most recently recorded index. That would accept `code VARCHAR(10) NOCASE` with no index to apply to, and it would need extra rules for a word written before UNIQUE or after an unrelated option such as NOT NULL. Reading the words directly after the keyword that creates the index avoids those cases. Calling ParseIndexFields from the column option is no better, because it insists on an opening parenthesis and reads the field names itself.

The loop needs a slight change in shape. Today it advances at the top of each pass, because it starts on the field name. The shared function should start on the first token that may be an ordering word, since that is where a column option stands after its keyword. It therefore tests the current token, returns if the token is none of the four words, and advances otherwise. ParseIndexFields advances once past the field name before calling it, so a field list visits the same tokens in the same order as now.

The column branches have to change their order too. At present they call add_index before moving past PRIMARY or UNIQUE, which is harmless only because the lambda reads no tokens. Now it must run after the keyword, and for a primary key also after the optional KEY. That way `id INTEGER PRIMARY DESC` and `id INTEGER PRIMARY KEY DESC` both give a descending primary index. The field name comes from FieldDef.FieldName rather than from the current token, so the later call still uses the right column.

For contradictory words I keep the existing rule that the later one wins. In a field list `a DESC ASC` sorts ascending today, and `a INTEGER UNIQUE DESC ASC` will do the same. The two flags are independent, so `UNIQUE NOCASE DESC` and `UNIQUE DESC NOCASE` both set desc and nocase to true. A column with both options, such as `id INTEGER PRIMARY KEY DESC UNIQUE`, gets two indexes, and DESC affects only the first because each add_index call starts with a fresh field.

For the end of the input, the shared function advances with the three-argument GetNextToken, which the loop already uses and which raises when the command runs out of tokens. Field lists therefore report a truncated statement as before. On a column, `UNIQUE NOCASE` with nothing behind it now raises at that step, which is right because the element list still lacks its closing parenthesis. A bare UNIQUE at the end still goes through the plain GetNextToken, and the new function finds no ordering word there.

The unnamed index still gets its name later from AddIndexesTo, and the lambda's comment gives C_PK$id as an example. Judging by that example the name comes from the kind and the column, so ordering words should not alter it. AddIndexesTo probably passes both flags on for column indexes exactly as it does for table-level ones, since both end up in Indexes, but a test should confirm that.

Tests should compare the index from `code VARCHAR(10) UNIQUE NOCASE` with the one from a table-level UNIQUE INDEX over `code NOCASE`, and check that plain UNIQUE still leaves both flags false. They should also cover PRIMARY with and without KEY before DESC, an ordering word followed by NOT NULL, and `a DESC ASC` in a field list. A misspelled word such as `UNIQUE NOCASES` must still be refused.

@@ -49,6 +49,26 @@
     // Any exception derived from std::exception is caught, so its text survives only as the
     // argument of the new message and its own code is replaced by Code.
     throw EORVException(Code, Text, {std::string(e.what())});
+  }
+}
+
+// Reads any mix of ASC, DESC, CASE and NOCASE into Field, starting at the current token, and
+// leaves the first token that is none of them current. The later word of a pair wins, so "DESC
+// ASC" sorts ascending; without any of the words Field stays as it was. Both forms of index use
+// it: the field list of a table-level clause and the PRIMARY KEY or UNIQUE option of a column.
+void ParseIndexFieldOrder(TORVSQLCommand& Command, TORVIndexField& Field) {
+  for (;;) {
+    if (Command.IsWord(rwASC))
+      Field.desc = false;
+    else if (Command.IsWord(rwDESC))
+      Field.desc = true;
+    else if (Command.IsWord(rwCASE))
+      Field.nocase = false;
+    else if (Command.IsWord(rwNOCASE))
+      Field.nocase = true;
+    else
+      return;
+    Command.GetNextToken({}, 0, "");
   }
 }
 
@@ -233,12 +253,16 @@
 void TORVDDLTableManipulation::ParseColumnOption(TSQLFieldDef& FieldDef) {
   // PRIMARY KEY or UNIQUE written on a column becomes a one-column index without a name, which
   // AddIndexesTo later names, e.g. C_PK$id for a primary key on id; the primary index is not also
-  // marked unique here.
+  // marked unique here. It is called with the token after the keyword current and takes up the
+  // ordering words there, so UNIQUE NOCASE gives a caseless index and UNIQUE alone an ascending,
+  // case-sensitive one.
   const auto add_index = [&](bool Primary) {
+    TORVIndexField field{FieldDef.FieldName, false, false};
+    ParseIndexFieldOrder(*this, field);
     TORVSQLIndex index;
     index.Primary = Primary;
     index.Unique = !Primary;
-    index.IndexFields.push_back({FieldDef.FieldName, false, false});
+    index.IndexFields.push_back(field);
     Indexes.push_back(std::move(index));
   };
   if (IsWord(rwNOT)) {
@@ -307,13 +331,13 @@
     (IsText("NOMINVALUE") ? FieldDef.MinValue : FieldDef.MaxValue) = std::make_unique<TORVVariant>(bftUnknown);
     GetNextToken();
   } else if (IsWord(rwPRIMARY)) {
+    GetNextToken();
+    // KEY after PRIMARY is optional; ordering words follow it, or PRIMARY when it is left out.
+    if (IsWord(rwKEY)) GetNextToken();
     add_index(true);
-    GetNextToken();
-    // KEY after PRIMARY is optional.
-    if (IsWord(rwKEY)) GetNextToken();
   } else if (IsWord(rwUNIQUE)) {
+    GetNextToken();
     add_index(false);
-    GetNextToken();
   } else {
     // A word that is no option is a mistake: "b VARCHAR(5) UNIQE" must not make a column
     // without its index and without a word of complaint.
@@ -445,27 +469,16 @@
   return true;
 }
 
-// Each field takes any mix of ASC, DESC, CASE and NOCASE, and the later word of a pair wins, so "a
-// DESC ASC" sorts ascending.
+// Each field may be followed by the words ParseIndexFieldOrder reads; a field without them sorts
+// ascending and case-sensitively.
 void TORVDDLTableManipulation::ParseIndexFields(TORVSQLIndex& Index) {
   if (Token.TokenType != tktLeftParenthesis)
     RaiseAtToken(30273, "'(' symbol expected, but '%s' found at line %d, column %d");
   for (;;) {
     GetNextToken(kNameOrWord, 30274, "Field name expected, but '%s' found at line %d, column %d");
     TORVIndexField field{Token.Text, false, false};
-    for (;;) {
-      GetNextToken({}, 0, "");
-      if (IsWord(rwASC))
-        field.desc = false;
-      else if (IsWord(rwDESC))
-        field.desc = true;
-      else if (IsWord(rwCASE))
-        field.nocase = false;
-      else if (IsWord(rwNOCASE))
-        field.nocase = true;
-      else
-        break;
-    }
+    GetNextToken({}, 0, "");
+    ParseIndexFieldOrder(*this, field);
     Index.IndexFields.push_back(field);
     if (Token.TokenType == tktRightParenthesis) break;
     if (Token.TokenType != tktComma) RaiseAtToken(30276, kSymbolExpected);
